The removal tests prove what happens to the tables, but say little about the staff tree that the mapper answers from. After a group removal the tree is not queried, after a rolled-back user removal only the number of users in Sales is compared, and after a refused group removal only rows are read. A stale or half-reloaded tree could pass. I'd like these tests to check which users and child groups the mapper lists afterwards, and also to cover a request spanning two groups, a repeated removal after a rollback, and removing something already removed.

The mapper keeps a staff hierarchy in memory beside its tables, and its listings are meant to agree with what is committed. The removal tests look mostly at the committed side, through `UserRows()`, `GroupRows()` and `Relations()`. Those helpers say nothing about the tree, so a removal that deletes the rows but leaves a stale record in memory would satisfy most of the checks.

The one test that does name the tree's content is the user removal, which calls `GetUsersByParentGroup` for `kSales` and expects only `kAmy`. The rollback test makes the same call but compares only `users.size()` with 3. The group removal test checks rows and relations and then goes on to the audit entry without asking the mapper which groups remain. The last test ends with row comparisons after its refused group removals.

The size comparison is the clearest weakness. Suppose the tree came back after the rollback with `kAbe`, `kAmy` and `kBob` under `kSales`. The present line sees three entries and passes. Comparing with `kAbe`, `kAnn` and `kAmy` fails on that list, because `kAnn` is missing and `kBob` does not belong there. I use `UnorderedElementsAre`, since the order in which a group lists several users is not what these tests are about.

Each tree question needs a local vector and a call with an output parameter, and repeating that pair everywhere would bury the expectations. I therefore give the test class two small helpers, `UsersIn` and `GroupsIn`, which ask the mapper as `kAdmin` with no audit log and return the uuid texts. They belong next to `GroupRows()`, because only the removal tests need them here. They go through the mapper's public listings rather than reaching into the hierarchy object, so a check sees what a console would be told. Passing a null audit log also keeps the listings out of `m_audit.entries`.

After the group removal, the rows are `Staff;Support` and the only user is Bob. The matching tree answer is that the root has the single child `kSupport`, and that `kSupport` still holds `kBob`. I do not ask for the users of the removed `kSales`, because how that listing fails for a group that has gone still has to be checked, and the root's child list already shows the absence.

A request that spans two groups deserves its own case, because the existing successful removal takes `kAbe` and `kAnn`, who share `kSales`. With Abe on PC1, Ann on PC1 and Bob on PC2, removing Abe and Bob should leave the rows `Amy;Ann` and the relation `212 101`. Ann's assignment matters here: it shows that clearing Abe's relation to the same computer does not sweep up hers. The audit detail for Bob must name `Staff\\\\Support`, while Abe's names `Staff\\\\Sales`, so the case also shows that each entry carries its own user's path. I compare those entries without regard to order, as the neighbouring test already fixes the order.

That same request empties `kSupport`, which gives a useful edge case. `UsersIn(kSupport)` must return an empty list, and the root must still list both `kSales` and `kSupport`. Losing its last user is no reason for a group to disappear.

In the rollback test I also want to know that the reloaded tree is usable and not merely complete. The failed call passes `Id(kAnn, 0)` and throws `CVersionConflictException`. Repeating it with `Id(kAnn)`, whose default guard is negative and so disables the version check, should succeed, leaving `Amy;Bob` in the table and only `kAmy` in `kSales`. If the reload dropped Abe from the tree, the content check and the repeated call would both expose it. I make no claim about the audit log there, since what the rolled-back attempt leaves in it is a separate question.

A second removal is the other natural probe of the tree. Once Abe and the group `kSupport` have been removed, another request for Abe must fail with "GetGroupsForUserList: User was not found", and so must one for Bob, who went with his group. `RemoveUserGroup` for `kSupport` must report 0x40000001F. The hierarchy's contract says that a removed group leaves the tree together with its users, so a removed object should look the same as one that never existed. The first removals use a null audit log, which lets the test require that the failed repeats write no entry. The rows `Sales;Staff` and `Amy;Ann` then confirm that the repeats touch nothing else.

For the refused group removals, I add the root's two children and the users of both groups beside the existing row comparisons. Those cases must leave the tree as it was, just as they leave the tables, and an exact list of uuids says so directly.

An alternative would be to compare the tree with the rows automatically in one helper, but that would need a mapping between names and uuids and would make failures harder to read. Explicit uuid lists show at once which object is missing or left behind. Every existing check is kept, with the count of three replaced by the stricter content check, and nothing outside the tests changes, so callers of the mapper notice no difference.

@@ -21,11 +21,27 @@
 using Brix::Common::Security::CSecurityException;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class RemovalTest : public CMapperOperationsTest
 {
 protected:
     static std::string GroupRows() { return Committed("SELECT name FROM tbl_staff_group ORDER BY name"); }
+
+    /// The staff users directly in the group, as the mapper lists them from its tree.
+    std::vector<std::string> UsersIn(const std::string& group)
+    {
+        std::vector<std::string> users;
+        m_mapper->GetUsersByParentGroup(nullptr, kAdmin, group, users);
+        return users;
+    }
+    /// The direct child groups of the group, as the mapper lists them from its tree.
+    std::vector<std::string> GroupsIn(const std::string& group)
+    {
+        std::vector<std::string> groups;
+        m_mapper->GetChildGroupsByParent(nullptr, kAdmin, group, groups);
+        return groups;
+    }
 };
 
 TEST_F(RemovalTest, RemovedUsersLoseTheirRowsAndAssignmentsWithOneAuditEntryEach)
@@ -42,10 +58,27 @@
         m_audit.entries,
         ElementsAre("0x71000000000057e " + kAbe + " 0x71000000000044b ICU(4294970638;Abe;Staff\\\\Sales)",
                     "0x71000000000057e " + kAnn + " 0x71000000000044b ICU(4294970638;Ann;Staff\\\\Sales)"));
-    // The tree no longer holds them.
-    std::vector<std::string> users;
-    m_mapper->GetUsersByParentGroup(nullptr, kAdmin, kSales, users);
-    EXPECT_THAT(users, ElementsAre(kAmy));
+    // The tree no longer holds them, and the other group keeps its user.
+    EXPECT_THAT(UsersIn(kSales), ElementsAre(kAmy));
+    EXPECT_THAT(UsersIn(kSupport), ElementsAre(kBob));
+}
+
+TEST_F(RemovalTest, OneRequestRemovesUsersOfTwoGroups)
+{
+    Relate(kAbe, kPc1);
+    Relate(kAnn, kPc1);
+    Relate(kBob, kPc2);
+    m_mapper->RemoveUser(&m_audit, kAdmin, {Id(kAbe), Id(kBob)});
+    EXPECT_EQ(UserRows(), "Amy;Ann");
+    EXPECT_EQ(Relations(), "212 101");
+    EXPECT_THAT(m_audit.entries,
+                UnorderedElementsAre(
+                    "0x71000000000057e " + kAbe + " 0x71000000000044b ICU(4294970638;Abe;Staff\\\\Sales)",
+                    "0x71000000000057e " + kBob + " 0x71000000000044b ICU(4294970638;Bob;Staff\\\\Support)"));
+    EXPECT_THAT(UsersIn(kSales), UnorderedElementsAre(kAnn, kAmy));
+    // The group that lost its last user stays.
+    EXPECT_THAT(UsersIn(kSupport), IsEmpty());
+    EXPECT_THAT(GroupsIn(kStaffRootGroup), UnorderedElementsAre(kSales, kSupport));
 }
 
 TEST_F(RemovalTest, ARefusedOrFailedRemovalLeavesEveryUserAndAssignment)
@@ -64,9 +97,11 @@
     EXPECT_THROW(m_mapper->RemoveUser(&m_audit, kAdmin, {Id(kAbe), Id(kAnn, 0)}), CVersionConflictException);
     EXPECT_EQ(UserRows(), "Abe;Amy;Ann;Bob");
     EXPECT_EQ(Relations(), "211 101");
-    std::vector<std::string> users;
-    m_mapper->GetUsersByParentGroup(nullptr, kAdmin, kSales, users);
-    EXPECT_EQ(users.size(), 3u);
+    EXPECT_THAT(UsersIn(kSales), UnorderedElementsAre(kAbe, kAnn, kAmy));
+    // The reloaded tree takes the same removal without the old guard.
+    m_mapper->RemoveUser(&m_audit, kAdmin, {Id(kAbe), Id(kAnn)});
+    EXPECT_EQ(UserRows(), "Amy;Bob");
+    EXPECT_THAT(UsersIn(kSales), ElementsAre(kAmy));
 }
 
 TEST_F(RemovalTest, ARemovedGroupTakesItsSubtreeAndTheAssignmentsOfItsUsers)
@@ -79,6 +114,9 @@
     EXPECT_EQ(GroupRows(), "Staff;Support");
     EXPECT_EQ(UserRows(), "Bob");
     EXPECT_EQ(Relations(), "214 102");
+    // The tree no longer holds the group, and its sibling keeps its user.
+    EXPECT_THAT(GroupsIn(kStaffRootGroup), ElementsAre(kSupport));
+    EXPECT_THAT(UsersIn(kSupport), ElementsAre(kBob));
     EXPECT_THAT(m_audit.entries, ElementsAre("0x710000000000583 " + kSales +
                                              " 0x71000000000044b ICU(4294970643;Sales;Staff)"));
 }
@@ -98,6 +136,26 @@
     EXPECT_THROW(m_mapper->RemoveUserGroup(&m_audit, kReader, Id(kSales)), CSecurityException);
     EXPECT_EQ(GroupRows(), "Sales;Staff;Support");
     EXPECT_EQ(UserRows(), "Abe;Amy;Ann;Bob");
+    EXPECT_THAT(GroupsIn(kStaffRootGroup), UnorderedElementsAre(kSales, kSupport));
+    EXPECT_THAT(UsersIn(kSales), UnorderedElementsAre(kAbe, kAnn, kAmy));
+    EXPECT_THAT(UsersIn(kSupport), ElementsAre(kBob));
+}
+
+TEST_F(RemovalTest, RemovedUsersAndGroupsAreUnknownToASecondRemoval)
+{
+    m_mapper->RemoveUser(nullptr, kAdmin, {Id(kAbe)});
+    m_mapper->RemoveUserGroup(nullptr, kAdmin, Id(kSupport));
+    // Bob went with his group.
+    for (const std::string& user : {kAbe, kBob})
+    {
+        EXPECT_THAT([&] { m_mapper->RemoveUser(&m_audit, kAdmin, {Id(user)}); },
+                    testing::ThrowsMessage<std::runtime_error>("GetGroupsForUserList: User was not found"));
+    }
+    EXPECT_EQ(LocalizedCode([&] { m_mapper->RemoveUserGroup(&m_audit, kAdmin, Id(kSupport)); }),
+              0x40000001Fu);
+    EXPECT_THAT(m_audit.entries, IsEmpty());
+    EXPECT_EQ(GroupRows(), "Sales;Staff");
+    EXPECT_EQ(UserRows(), "Amy;Ann");
 }
 
 }  // namespace
